In the headless map view, the message text and the status text are each drawn as a single line, however wide they are. When a text is wider than its box, its end has no room there, so a saved frame does not show a person the full wording.

A text that is too wide should continue on further lines inside its box, broken between words where possible. The message box should grow downwards and the status box upwards. A text that fits on one line must look exactly as it does now, and so must the box when text cannot be measured.

Both drawing functions work from fixed rectangles. drawMessageText frames the area from (4, 4) to (width - 4, 26) and passes the whole string to drawText with the rectangle (8, 6, width - 8, 24). drawStatusText does the same at the lower edge, with a box from bottom - 24 to bottom - 4 and a text rectangle from bottom - 22 to bottom - 6. Neither function asks how wide the string is.

That is the cause of the problem. drawText is documented as drawing a one-line text in a rectangle, so it does not break the string by itself. In an 800-wide context the text rectangle is 784 pixels wide. A message that measures 1000 pixels is 216 pixels too wide, and its end is either clipped or drawn past the frame, depending on the context. In a 640-wide view the rectangle shrinks to 624 pixels, so shorter texts are affected as well.

This matters because frames from this view are saved as PNG files for a person to look at. The message and status texts say what state the map is in, and the end of a sentence is often the part that explains it. The tools for a fix are already there: IDrawContext offers measureText, which gives the width of a one-line text in a given style.

I consider shortening the text with an ellipsis, which would keep both boxes at their present size. It would make the cut visible, but the reader would still not get the full wording, and that is the actual need. A smaller font has a similar weakness, because it only moves the limit and makes the picture harder to read. Wrapping keeps the style and shows the words, so I choose that.

The wrapping belongs in a local function, wrapText, that takes the context, the text and the style and returns the lines. The room for a line is the context's width minus 16, which matches the present text rectangles. As long as the remaining text does not fit, a binary search finds how many of its leading characters do. The function then goes back to the last space at or before that point, ends the line there and skips the spaces before the next line starts. The search keeps the number of measurements small, which is useful because these functions run during every paint that shows a text.

A small example shows the break. Suppose each character is 10 pixels wide and the context is 116 wide, so the room is 100. The text "AAAA BBBB CCCC" needs 140 pixels, and today it goes to drawText as one string in a 100-pixel rectangle. With wrapping, the search settles on 10 characters, the last space lies at index 9, and the lines are "AAAA BBBB" and "CCCC". For "AAAA BBBBB CCC" the first 10 characters fit exactly and the character after them is a space. The space search includes that position, so the first line keeps both whole words.

A word that is wider than a line has no usable space, so it is broken after the last character that fits. The search starts from one character, so every line takes at least one and the loop always advances, even if a single glyph is wider than the room. The loop also stops when at most one character remains, which prevents an empty extra line after such a glyph. If only spaces remain after a break, they are dropped and add no row to the box.

The box then has to follow the number of lines. I keep the present proportions: a message line is 18 pixels high, a status line is 16, and there are 2 pixels between the frame and the text above and below. The box height is the line count times the line height, plus 4. For one message line this gives 22, so the box runs from 4 to 26 and the text from 6 to 24. For one status line it gives 20, so at a height of 480 the box runs from 456 to 476 and the text from 458 to 474. These are today's rectangles.

With two lines, the message box in an 800-wide context becomes (4, 4, 796, 44), with text rectangles from y 6 to 24 and from y 24 to 42. The status box at height 480 starts at 440 and still ends at 476, with its lines at 442 to 458 and 458 to 474. The status box has to grow upwards because only 4 pixels are free below it. Both functions can share one drawing helper, because they differ only in the top edge, the line height, the style and the fill colour.

One-line output must not move by a pixel. The render tests compare frames over fixed regions, and one of these regions ends at y 450, just above the one-line status box. A text that fits therefore comes back from wrapText unchanged as a single line, including any leading or trailing spaces, and is drawn with the same colours and the same TEXT_VCENTER flag. Only a status text wider than its line can reach above y 456 at that height, and I expect the texts in those tests to be short, though that still has to be checked.

measureText returns false when the process has no font system. I treat every text as fitting in that case, because drawText draws nothing there either, and the frame should keep its present one-line box. A context that is 16 pixels wide or less has no room for text at all, so there I also leave the text on one line. Without that rule, each character would get its own row and the box would grow for nothing.

I set no upper limit on the number of lines. The drawing context clips to its own size, so a text that is taller than the view loses only what lies outside it. At 624 pixels of room that takes a very long text, and a limit would bring back the missing words that this work is meant to prevent. The signatures of drawMessageText and drawStatusText stay as they are, so the code that composes the frame needs no change.

Tests should pin down the one-line rectangles for both boxes first, ideally with a context that records its calls and measures a fixed width per character. The same context can check the two break examples above, a single overlong word, a trailing space at the break, an empty text and a context that cannot measure. For two lines, the message box should end at 44 and the status box should start at 440 in a context 480 high. Joining the recorded lines should give back all the words in order.

@@ -4,15 +4,96 @@
  * through darwImgToTheMap, which records each one and forwards it to MapMarkers. lock_ guards the
  * client size, the frame pointer and the recorded markers, while counters and flags live in
  * atomics. Until setDrawLogic supplies logic, renderFrame yields only the black image.
+ *
+ * The message and status texts are wrapped to the width of the context they are drawn into. The
+ * message box starts at the top and grows downwards with its lines, while the status box ends at
+ * the bottom and grows upwards.
  */
 #include "testing/view/HeadlessMapsView.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/drawing/LumoraImage.h"
 
 namespace fixture {
+
+namespace {
+
+// Distances in pixels: from the context's edges to a box, from its sides to the text, and from
+// the upper and lower frame of a box to the text.
+constexpr int BOX_MARGIN = 4;
+constexpr int TEXT_MARGIN = 8;
+constexpr int BOX_PADDING = 2;
+constexpr int MESSAGE_LINE_HEIGHT = 18;
+constexpr int STATUS_LINE_HEIGHT = 16;
+
+// Where texts cannot be measured they are not drawn either, so every text counts as fitting.
+bool fitsOnLine(IDrawContext& dc, const std::wstring& text, const TextStyle& style, int room) {
+    int width = 0;
+    int height = 0;
+    return !dc.measureText(text, style, width, height) || width <= room;
+}
+
+// Breaks the text into lines that fit between the text margins, at spaces where possible and
+// inside a word that is wider than a line. A text that fits is returned unchanged as one line.
+std::vector<std::wstring> wrapText(IDrawContext& dc, const std::wstring& text,
+                                   const TextStyle& style) {
+    const int room = dc.getWidth() - 2 * TEXT_MARGIN;
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (room > 0 && start + 1 < text.size() &&
+           !fitsOnLine(dc, text.substr(start), style, room)) {
+        // Binary search for the longest beginning that fits. One character is always taken, so
+        // the loop advances even when a single glyph is wider than the room.
+        std::size_t fitting = 1;
+        std::size_t tooLong = text.size() - start;
+        while (fitting + 1 < tooLong) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (fitsOnLine(dc, text.substr(start, middle), style, room)) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // The search includes the character after the fitting part, because a space there means
+        // that the part ends with a whole word.
+        const std::size_t space = text.rfind(L' ', start + fitting);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const std::size_t end = atSpace ? space : start + fitting;
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(L' ', end), text.size());
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+int boxHeight(const std::vector<std::wstring>& lines, int lineHeight) {
+    return static_cast<int>(lines.size()) * lineHeight + 2 * BOX_PADDING;
+}
+
+// Draws a framed box over the width of the context, with its upper edge at top, and the lines
+// below each other in it.
+void drawTextBox(IDrawContext& dc, int top, const std::vector<std::wstring>& lines, int lineHeight,
+                 const TextStyle& style, Rgb brush) {
+    const int width = dc.getWidth();
+    dc.drawRectangle(Rect(BOX_MARGIN, top, width - BOX_MARGIN, top + boxHeight(lines, lineHeight)),
+                     rgb(157, 198, 225), brush);
+    int lineTop = top + BOX_PADDING;
+    for (const std::wstring& line : lines) {
+        dc.drawText(Rect(TEXT_MARGIN, lineTop, width - TEXT_MARGIN, lineTop + lineHeight), line,
+                    rgb(0, 0, 0), style, TEXT_VCENTER);
+        lineTop += lineHeight;
+    }
+}
+
+}  // namespace
 
 HeadlessMapsView::HeadlessMapsView(IImageFactory& factory, const MapMarkers& markers, int width,
                                    int height, int screenWidth, int screenHeight)
@@ -90,20 +171,20 @@
 
 void HeadlessMapsView::drawMessageText(IDrawContext& dc, const std::wstring& text) {
     const TextStyle style{13, true};
-    // For an 800-wide context the border rect is (4, 4, 796, 26) and the text rect is (8, 6, 792,
-    // 24).
-    dc.drawRectangle(Rect(4, 4, dc.getWidth() - 4, 26), rgb(157, 198, 225), rgb(255, 255, 255));
-    dc.drawText(Rect(8, 6, dc.getWidth() - 8, 24), text, rgb(0, 0, 0), style, TEXT_VCENTER);
+    // For an 800-wide context and one line the border rect is (4, 4, 796, 26) and the text rect is
+    // (8, 6, 792, 24). Each further line moves the lower edge down by 18.
+    drawTextBox(dc, BOX_MARGIN, wrapText(dc, text, style), MESSAGE_LINE_HEIGHT, style,
+                rgb(255, 255, 255));
 }
 
 void HeadlessMapsView::drawStatusText(IDrawContext& dc, const std::wstring& text) {
     const TextStyle style{12, false};
-    // The box is anchored to the bottom: for a height of 480 it spans y 456 to 476.
+    const std::vector<std::wstring> lines = wrapText(dc, text, style);
+    // The box is anchored to the bottom: for a height of 480 and one line it spans y 456 to 476.
+    // Each further line moves the upper edge up by 16.
     const int bottom = dc.getHeight();
-    dc.drawRectangle(Rect(4, bottom - 24, dc.getWidth() - 4, bottom - 4), rgb(157, 198, 225),
-                     rgb(237, 244, 250));
-    dc.drawText(Rect(8, bottom - 22, dc.getWidth() - 8, bottom - 6), text, rgb(0, 0, 0), style,
-                TEXT_VCENTER);
+    const int top = bottom - BOX_MARGIN - boxHeight(lines, STATUS_LINE_HEIGHT);
+    drawTextBox(dc, top, lines, STATUS_LINE_HEIGHT, style, rgb(237, 244, 250));
 }
 
 void HeadlessMapsView::darwImgToTheMap(const std::wstring& label, int flags, int kind,
